On Windows, OpenHandleCount returns the number of all handles the process holds, including events, threads and registry keys. The shared header promises files, pipes and the like. A test that compares the count before and after some file work can therefore fail because the runtime or the system created an unrelated handle in between. The count should cover files, pipes and other file objects, plus file mappings, because a leaked mapping handle is a leak such a test should still catch. Where the system cannot tell handle kinds apart, today's total should remain the answer, and -1 should still mean failure.

OpenHandleCount asks GetProcessHandleCount for the current process and returns that number, or -1 when the call fails. That number covers every entry in the handle table, whatever kind of object is behind it. Events, threads, registry keys, semaphores and files all count the same.

The shared header describes the result as how many files, pipes and the like the process has open. The callers use it that way: a test of the file class takes the count before its work and expects the same count afterwards. What that test wants to know is whether a file handle leaked, and the total answers a wider question than that.

The wider question causes trouble because handles of other kinds come and go without the test's involvement. A thread pool that starts a worker, a lock that creates an event on first contention, or a locale lookup that keeps a registry key open each raise the total. None of these is a leak in the code under test, yet an equality check on the total cannot tell them from one.

Suppose a process holds three files, one pipe, one file mapping and six events and threads. The present function returns 11. If the system starts one worker thread with one event during the test, the second call returns 13 and the comparison fails. Counting only file objects and mappings gives 5 both times. If the test really leaks one file, the new count goes from 5 to 6, so the failure that matters is still caught.

I want file mappings in the count as well as files. An open mapping handle keeps its file in use, and the total catches a leaked one today. If I counted file objects alone, a forgotten CloseHandle on a mapping would pass unnoticed, which would make the check weaker than it is now. Pipes, sockets and open folders need no separate treatment, because Windows represents them all as file objects.

One way to sort the handles would be to walk the possible handle values and call GetFileType on each. I reject that, because the call can block on a synchronous pipe that another thread is reading, and because touching invalid handle values can raise an exception under a debugger or strict handle checks. It would not recognise mappings either. NtQueryInformationProcess can return the whole handle table in one call, with a type number for each entry, and it touches none of the objects.

That information class is not in the ordinary Win32 headers, so I declare the entry layout and the class number 51 locally and look the function up in ntdll at run time. The check for Wine already finds wine_get_version through GetProcAddress on ntdll, so both lookups can share NtdllFunction. The answer for ATOMIC_APPENDS stays what it is. The looked-up pointer goes through void (*)() before it becomes the real signature, since some compilers warn about a direct cast between unlike function types.

The type numbers are not fixed across Windows versions, so I do not want to write them down as constants. Instead, CountFileHandles opens one sample of each kind, NUL for file objects and a small mapping backed by the page file for sections, and finds the samples in the list by handle value. Whatever type numbers those two entries carry are the ones to count. The samples are in the list themselves, so the count starts at -2 to leave them out.

The list needs a buffer whose size is not known beforehand. I start with 1024 words, which on a 64-bit system is 8192 bytes and holds the two header words and 204 entries of 40 bytes. When ntdll answers that the length does not match, the buffer doubles. I stop after 1 << 20 words, so a system that always gives that answer cannot keep the loop running forever. The entries are copied out with memcpy, which avoids reading the words through a pointer of another type.

Some systems will not support the query. Wine probably rejects this information class, at least in older versions, and so does Windows before 8. In that case, or when a sample cannot be opened or found, CountFileHandles returns false and OpenHandleCount goes on to GetProcessHandleCount as it does today. It matters that the samples are closed by then, otherwise the total would be two too high. Keeping them local to CountFileHandles ensures that, because they close when it returns.

The samples also need closing on several early returns, and a helper that counts handles must not leak any itself. FileIdentity and SetSystemFileTimes each call CreateFileW with the same sharing flags and OPEN_EXISTING, and then close the handle by hand. Opening NUL would be a third copy of that call. I therefore put the open into OpenShared, which returns an owning COwnedHandle built on std::unique_ptr, and use it in all three places. CreateFileW reports failure as INVALID_HANDLE_VALUE, so OpenShared turns that into null and the owner has a single empty state.

For the two existing helpers this changes nothing a caller sees. FileIdentity still asks for FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS and returns 0 when the open or the query fails. With index halves 1 and 2 it gives 0x100000002, as now. SetSystemFileTimes still asks for FILE_WRITE_ATTRIBUTES, passes a null creation time and returns false on failure. The only difference is that FileIdentity's handle now closes just after the index halves are joined instead of just before, so the remark about that order has to go.

A caller will notice that the absolute number is smaller on systems that support the query, and that leaked events or threads no longer show up in it. The header never promised those, and the known caller compares two counts instead of expecting a particular value. Both calls in one process should take the same route, since support for the query does not change while the process runs. A failed allocation of a sample between the two calls could break that, but a process in that state has larger problems.

If I pin this down in a test, I would take a count, open one file and expect one more, then close it and expect the first value again. The same steps with a mapping handle should behave the same way. Creating an event should leave the count alone, but only where the handle list is available, because the fallback still counts events. That last check therefore needs care on Wine, while the first two hold on either route as long as nothing unrelated opens a handle in between.

@@ -4,17 +4,32 @@
  * Every feature answer is a fixed string except ATOMIC_APPENDS, which turns on whether ntdll
  * exports wine_get_version. The file helpers open their path only briefly, with full sharing, and
  * report failure as 0, zero times or false. FIFOs, mode bypass and address-space limits have no
- * counterpart here, so those helpers return false or do nothing.
+ * counterpart here, so those helpers return false or do nothing. The handle count covers file
+ * objects (pipes among them) and file mappings where ntdll lists handles by type, and handles of
+ * every kind where it does not.
  */
 #include "support/system.h"
 
 #include "support/windows/utf16.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include <windows.h>
 
 namespace oru::test {
+
+namespace {
+
+// A function that ntdll exports; null when it exports none of that name.
+FARPROC NtdllFunction(const char* name)
+{
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name);
+}
+
+}  // namespace
 
 const char* MissingFeature(eTestFeature feature)
 {
@@ -43,7 +58,7 @@
     case eTestFeature::ATOMIC_APPENDS:
         // Windows appends each write at the end whole; Wine 8 does not when
         // two handles of one file append at once (writes overwrite each other).
-        return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")
+        return NtdllFunction("wine_get_version")
                    ? "Wine's appends through two handles of one file at once overwrite each other"
                    : nullptr;
     }
@@ -70,6 +85,21 @@
 
 namespace {
 
+struct CHandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle at the end of its scope; null when nothing was opened.
+using COwnedHandle = std::unique_ptr<void, CHandleCloser>;
+
+// Opens what exists at `path` with full sharing; null when it cannot.
+COwnedHandle OpenShared(const wchar_t* path, DWORD access, DWORD flags)
+{
+    const HANDLE hFile =
+        CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, flags, nullptr);
+    return COwnedHandle(hFile == INVALID_HANDLE_VALUE ? nullptr : hFile);
+}
+
 // Puts two 32-bit halves into one count: high 1 and low 2 give 0x100000002.
 uint64_t Join(DWORD high, DWORD low)
 {
@@ -80,16 +110,13 @@
 
 uint64_t FileIdentity(const std::string& path)
 {
-    // FILE_FLAG_BACKUP_SEMANTICS lets a folder open as well as a file; the handle is closed before
-    // the index halves are joined.
-    const HANDLE hFile = CreateFileW(Utf16(path).c_str(), FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder open as well as a file.
+    const COwnedHandle file =
+        OpenShared(Utf16(path).c_str(), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file)
         return 0;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool read = GetFileInformationByHandle(hFile, &info);
-    CloseHandle(hFile);
+    const bool read = GetFileInformationByHandle(file.get(), &info);
     return read ? Join(info.nFileIndexHigh, info.nFileIndexLow) : 0;
 }
 
@@ -107,10 +134,8 @@
 {
     // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs; full sharing lets the open succeed
     // while the test holds the file.
-    const HANDLE hFile = CreateFileW(Utf16(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
+    const COwnedHandle file = OpenShared(Utf16(path).c_str(), FILE_WRITE_ATTRIBUTES, 0);
+    if (!file)
         return false;
     const auto fileTime = [](uint64_t count) {
         // The low 32 bits go to dwLowDateTime and the high ones to dwHighDateTime, the reverse of
@@ -120,9 +145,7 @@
     const FILETIME accessTime = fileTime(access);
     const FILETIME writeTime = fileTime(write);
     // A null creation pointer leaves the creation time unchanged.
-    const bool set = SetFileTime(hFile, nullptr, &accessTime, &writeTime);
-    CloseHandle(hFile);
-    return set;
+    return SetFileTime(file.get(), nullptr, &accessTime, &writeTime) != 0;
 }
 
 // Does nothing, as ADDRESS_SPACE_LIMIT is missing here and tests needing it skip.
@@ -130,8 +153,87 @@
 {
 }
 
+namespace {
+
+// One handle as ntdll lists it (PROCESS_HANDLE_TABLE_ENTRY_INFO, which windows.h does not declare).
+struct CHandleEntry {
+    HANDLE m_hValue;
+    ULONG_PTR m_nHandles;
+    ULONG_PTR m_nPointers;
+    ULONG m_nAccess;
+    ULONG m_nType;  // one number for each kind of object, never 0
+    ULONG m_nAttributes;
+    ULONG m_nReserved;
+};
+
+// Lists the handles this process has open; false when ntdll cannot tell.
+bool ListHandles(std::vector<CHandleEntry>& entries)
+{
+    using QueryProcess = LONG(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+    constexpr ULONG HANDLE_LIST_CLASS = 51;  // ProcessHandleInformation
+    constexpr LONG LENGTH_MISMATCH = static_cast<LONG>(0xC0000004);
+    constexpr size_t HEADER_WORDS = 2;  // the number of entries and a reserved word
+    constexpr size_t MAX_WORDS = size_t{1} << 20;
+
+    // The step through void (*)() avoids a warning about unlike function types.
+    const auto query = reinterpret_cast<QueryProcess>(
+        reinterpret_cast<void (*)()>(NtdllFunction("NtQueryInformationProcess")));
+    if (!query)
+        return false;
+    for (size_t size = 1024; size <= MAX_WORDS; size *= 2) {
+        std::vector<ULONG_PTR> words(size);
+        const LONG status = query(GetCurrentProcess(), HANDLE_LIST_CLASS, words.data(),
+                                  static_cast<ULONG>(size * sizeof(ULONG_PTR)), nullptr);
+        if (status == LENGTH_MISMATCH)
+            continue;
+        if (status < 0)
+            return false;
+        entries.resize(words[0]);
+        std::memcpy(entries.data(), &words[HEADER_WORDS], entries.size() * sizeof(CHandleEntry));
+        return true;
+    }
+    return false;
+}
+
+// Counts the open file objects and file mappings; false when handles cannot be told apart.
+bool CountFileHandles(int& count)
+{
+    // Type numbers differ between Windows versions, so a sample of each kind shows its own. Pipes,
+    // sockets and folders are file objects, as NUL is.
+    const COwnedHandle file = OpenShared(L"NUL", FILE_READ_ATTRIBUTES, 0);
+    const COwnedHandle mapping(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+    std::vector<CHandleEntry> entries;
+    if (!file || !mapping || !ListHandles(entries))
+        return false;
+
+    ULONG fileType = 0;
+    ULONG mappingType = 0;
+    for (const CHandleEntry& entry : entries) {
+        if (entry.m_hValue == file.get())
+            fileType = entry.m_nType;
+        if (entry.m_hValue == mapping.get())
+            mappingType = entry.m_nType;
+    }
+    if (!fileType || !mappingType)
+        return false;
+
+    count = -2;  // leaves out the two samples
+    for (const CHandleEntry& entry : entries) {
+        if (entry.m_nType == fileType || entry.m_nType == mappingType)
+            ++count;
+    }
+    return true;
+}
+
+}  // namespace
+
 int OpenHandleCount()
 {
+    int files = 0;
+    if (CountFileHandles(files))
+        return files;
+    // The total of all kinds; the samples of CountFileHandles are closed by now.
     DWORD count = 0;
     return GetProcessHandleCount(GetCurrentProcess(), &count) ? static_cast<int>(count) : -1;
 }
